Epsg::plain() decodes only one packed sexagesimal unit, EPSG 9110. A value in EPSG 9111, degrees with decimal minutes (DDD.MMmmm), is scaled by the unit's factor, which is 0, so it silently becomes 0. Such values should come out as proper degrees. A value in any other unit whose factor is 0 should stop the generator with a Failure naming the unit, because a false zero could reach the catalogue unnoticed.

plain() treats sexagesimalDms as a special case and sends every other unit through value * u.factor, with degreesPerRadian on top for angles. That works for units that are a multiple of a radian or a metre. EPSG 9111 is not one: like 9110 it packs degrees and minutes into the digits of one number, so no factor can express it. The header documents a unit factor of 0 for the sexagesimal forms, probably because the database leaves conv_factor empty for them. The product is then 0, which looks like a legitimate figure.

This matters because the callers cannot tell. The shift reader passes translations, rotations, scales and longitude offsets through plain() with whatever unit code the row carries, and uses the returned double directly. An offset of 6.3 in unit 9111 means 6° 30′. Today it gives 6.3 * 0 = 0 degrees, so the offset disappears. With the new branch it gives 6.5. Likewise 12.3025 gives 12° 30.25′, which is 12.5041667, the same angle that the existing comment derives from 12.3015 in unit 9110.

I decode the digits of the printed number instead of subtracting the whole degrees and multiplying by 100. Since 6.3 has no exact binary form, that arithmetic can land just below 30 minutes, whereas the text "6.3000000000" yields exactly 30. Ten decimals leave two digits for the whole minutes and eight for their fraction, hence the division by 1.0e8. The sign is taken from the packed value through copysign, so −0.3 gives −0.5 even though its degree part is zero. I keep this as its own small function next to the constants, because the digits after the minutes mean something different in the two units: seconds in 9110, a decimal fraction of a minute in 9111.

Decoding 9111 alone would leave the same trap for any other unit stored with a factor of 0, such as forms that carry a hemisphere letter. I have no sound numeric reading for those, so plain() should refuse them. Failure suits this, since it is the exception meant to stop the generator, and its text can give both the unit's name and its code. The check has to follow m_units.at(), which supplies the factor and still throws for an unknown code. It also has to follow both packed branches, because 9110 and 9111 never need a factor. One consequence is deliberate: a value of 0 in such a unit now fails as well, although 0 happened to be the right answer there. Units with a nonzero factor still reach the same product as before.

A test should pin down 6.3, 12.3025 and −0.3 in unit 9111, and check that 12.3015 in unit 9110 still gives 12.5041667. It should also expect a Failure for a stored unit with factor 0, and an unchanged result for an ordinary unit. Whether the current database uses such a unit in any value that the generator reads still has to be checked; if it does, the run now stops there instead of writing a zero. The comment at the top that speaks of a single packed unit has to become plural.

@@ -3,7 +3,7 @@
  * deprecated, from the EPSG rows of PROJ's database. The constructor's order matters: datums
  * convert their values through plain(), which needs the units, and systems need the datum map and
  * the unit factors. Values are turned into degrees or metres as they are read, and the packed
- * sexagesimal unit is decoded from its digits.
+ * sexagesimal units are decoded from their digits.
  */
 #include "reading/Epsg.h"
 
@@ -16,6 +16,20 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr int sexagesimalDms = 9110; // DDD.MMSSsss packed into one number
+constexpr int sexagesimalDm = 9111;  // DDD.MMmmm packed into one number
+
+// 12.3025 is written "12.3025000000", giving 12° and 30.25000000′, which is 12.5041667;
+// −0.3 gives −0.5 through copysign.
+double fromSexagesimalMinutes(double packed)
+{
+    // Of the ten decimals two are whole minutes and eight their fraction; reading the digits
+    // avoids 29.99999.
+    const QString digits = QString::number(std::fabs(packed), 'f', 10);
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    const double degrees = digits.left(dot).toDouble();
+    const double minutes = digits.mid(dot + 1, 2).toDouble() + digits.mid(dot + 3).toDouble() / 1.0e8;
+    return std::copysign(degrees + minutes / 60.0, packed);
+}
 
 // 12.3015 is written "12.3015000000", giving 12°, 30′ and 15.000000″, which is 12.5041667;
 // −12.3015 gives −12.5041667 through copysign.
@@ -61,7 +75,14 @@
 {
     if (unit == sexagesimalDms)
         return fromSexagesimal(value);
+    if (unit == sexagesimalDm)
+        return fromSexagesimalMinutes(value);
     const Unit &u = m_units.at(unit);
+    // A unit without a factor, such as a notation with a hemisphere letter, cannot be scaled, and
+    // the product would pass for a real zero.
+    if (u.factor == 0.0)
+        throw Failure(QStringLiteral("The unit \"%1\" (EPSG %2) has no conversion factor")
+                          .arg(u.name, QString::number(unit)));
     // Angle factors are radians per unit and are scaled to degrees, while length factors give
     // metres; at() throws for a unit code that readUnits() did not store.
     return value * u.factor * (u.isAngle ? degreesPerRadian : 1.0);
